The Wine tests say too little about what hexloom.exe leaves on disk. The drive-letter scan checks console text and exit code, but not that the reported sources exist or that nothing else appears. The comparison with the Linux build would pass if neither build wrote a file, shows no program output when a run fails, and has no input chosen for the bytes that Windows text mode alters, such as line ends and Ctrl-Z. Please make these tests check the files themselves, so that a Windows-only file error is caught and is easy to diagnose.

The two existing Wine tests look at different halves of the same question. The console test compares `run.output` and `run.exitCode` after a rejected `-X` and after a scan, but it never looks into the folder afterwards. The comparison test does look into folders, but its only reference is the other build. I want both to make direct statements about the files, because a Windows build can print the right line and still write the wrong thing.

In the scan, the expected text names `logo.cpp` and `logo.h` beside `Logo.PNG`. If the program printed those names and the files landed elsewhere, the present checks would still pass. `ListNames` on `data/Sub` should give `Logo.PNG`, `logo.cpp`, `logo.h` and `up`, in that order, because uppercase letters sort before lowercase ones in a byte comparison. The folder above it should still hold just `Sub`, which also shows that following the `up` link left nothing extra there. I also require both sources to be non-empty and the input to still read `logo`. I do not compare the sources with fixed text, since their exact layout is not something this test establishes.

The rejected `-X` run deserves a similar check. It happens before the scan, when the scratch folder contains only `data`, so a single comparison with `Names{"data"}` says that a usage error leaves nothing beside it. Placed after the exit code check and before the scan, it cannot confuse the files of the two runs.

The comparison test has a subtler gap. It asserts exit code 0 twice, compares the two name lists, and then compares the bytes of each listed file. Suppose both builds return 0 and write nothing. Both lists are then `data.bin`, `empty` and `page.html`, the loop compares the inputs with identical inputs, and the test passes. With the new check the list has 3 names and the inputs number 3, so `EXPECT_GT` fails and says that neither build wrote a file. Similarly, if both builds damaged an input in the same way, the present loop would find them equal. Comparing the Windows folder with the original bytes catches that.

Diagnosis is the other weakness there. The present assertions discard the `RunResult` and keep only its `exitCode`, so a failing run reports a number without the message that the program printed. I keep each result in a variable and stream `output` and `errors` into the assertion. The Windows run still comes first and the Linux run second, and the file comparison is still skipped when either one fails.

The third gap concerns content. On Windows, a file opened in text mode turns a carriage return and line feed into a single line feed on reading, expands a lone line feed on writing, and treats byte 0x1A as the end when reading. The present inputs are generated bytes, an empty file and 999 letters `x`. The generated bytes may well contain all of these, but nothing in the test says so, and a mismatch in a large random file is hard to interpret. A small input made for the purpose states the intent.

That input holds the values 0 to 255 in order, followed by `"\r\n\r\r\n\n\r\x1a"`, which makes 264 bytes. If the Windows build read it in text mode, reading would stop at the first 0x1A and yield only 26 bytes, so its sources would differ from the Linux ones. A binary read gives all 264 bytes on both sides. Ending the file with 0x1A also covers code that treats a trailing Ctrl-Z specially. The input goes through default sources, `-md5` and the compressed catalogue, using options in the same order as the existing argument list, with the repeated block as `page.html`.

Since two tests now need the same procedure, I move it into `ExpectSameFiles`, which takes the arguments and a map from input name to bytes. Copying the body would be shorter at first, but the stronger checks would then have to be maintained twice. A map suits this because names are unique and the inputs are needed twice, once to create the files and once to verify them. It needs the `<map>` header. The existing arguments and inputs remain as they are, so the old comparison loses no coverage.

I considered comparing the console text of both builds as well, and comparing the scan's sources with those of a Linux scan. I leave both out. The Windows run is read from a terminal and the Linux run is not, and the scan uses a `Z:` path that the Linux build cannot share. Whether generated sources ever mention the path still has to be checked, so equality there would be a guess. Comparing runs on relative names in separate folders avoids that question.

There are a few details to get right. The scan check uses `ListNames` without reading each entry, because `up` is a link to a folder and cannot be read as a file. The four-name list needs parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces. The helper returns `void` because the fatal assertions require it, and both callers invoke it as their last step, so nothing runs on after a fatal failure. The cost is one more run of each build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
 
 class Wine : public testing::Test {
  protected:
@@ -52,7 +55,28 @@
   return {run.exitCode, text + std::string(rest, run.output.cend()), run.errors};
 }
 
-// Console text and exit codes: the usage, and a drive-letter scan with trailing backslashes through a link cycle.
+// Runs both builds with the arguments, each in a folder of its own that holds the inputs, and expects them to succeed
+// and to leave the same files, byte for byte: the inputs as they were, and others that the runs wrote.
+void ExpectSameFiles(const Names& arguments, const Files& inputs) {
+  ScratchFolder windows, linux;
+  for (const ScratchFolder* side : {&windows, &linux})
+    for (const auto& [name, bytes] : inputs)
+      Spill(*side / name, bytes);
+  const RunResult exe = RunExe(arguments, windows.path());
+  ASSERT_EQ(exe.exitCode, 0) << exe.output << exe.errors;
+  const RunResult elf = RunBinary(arguments, {.folder = linux.path()});
+  ASSERT_EQ(elf.exitCode, 0) << elf.output << elf.errors;
+  const Names names = ListNames(linux.path());
+  ASSERT_EQ(ListNames(windows.path()), names);
+  EXPECT_GT(names.size(), inputs.size()) << "neither build wrote a file";
+  for (const std::string& name : names)
+    EXPECT_EQ(Slurp(windows / name), Slurp(linux / name)) << name;
+  for (const auto& [name, bytes] : inputs)
+    EXPECT_EQ(Slurp(windows / name), bytes) << "the input " << name << " was changed";
+}
+
+// Console text, exit codes and the files left: the usage, which writes none, and a drive-letter scan with trailing
+// backslashes through a link cycle, which writes beside its input.
 // Windows paths in names and messages are shown by the unit tests, which run under Wine too.
 TEST_F(Wine, ConsoleTextOfRunsWithWindowsPaths) {
   ScratchFolder folder;
@@ -62,6 +86,7 @@
   RunResult run = RunExe({"-X"}, folder.path());
   EXPECT_EQ(run.output, kBanner + ("Invalid Parameter (1) : -X\n\n" + Golden("usage.txt") + kEnding));
   EXPECT_EQ(run.exitCode, kFailed);
+  EXPECT_EQ(ListNames(folder.path()), Names{"data"});
   // The folder as Windows sees it through Wine's Z: drive.
   std::string sub = "Z:" + folder.path() + "/data/Sub";
   std::ranges::replace(sub, '/', '\\');
@@ -69,6 +94,12 @@
   EXPECT_EQ(run.output, kBanner + ("[Apply] " + sub + "\\Logo.PNG\n") +
                             Converted(sub + "\\Logo.PNG", {sub + "\\logo.cpp", sub + "\\logo.h"}) + kEnding);
   EXPECT_EQ(run.exitCode, 0);
+  // The sources lie where the text says, and the link led to no others.
+  EXPECT_EQ(ListNames(folder / "data"), Names{"Sub"});
+  EXPECT_EQ(ListNames(folder / "data/Sub"), (Names{"Logo.PNG", "logo.cpp", "logo.h", "up"}));
+  EXPECT_EQ(Slurp(folder / "data/Sub/Logo.PNG"), "logo");
+  for (const std::string name : {"logo.cpp", "logo.h"})
+    EXPECT_FALSE(Slurp(folder / ("data/Sub/" + name)).empty()) << name;
 }
 
 // The sources of a file and of an empty one, checksums read in blocks, and a compressed catalogue, byte for byte as the
@@ -79,14 +110,19 @@
   std::ranges::generate(bytes, [&] { return static_cast<char>(random()); });
   const Names arguments = {"-i",    "data.bin", "-i",     "empty",  "-md5",      "-i", "data.bin", "-i",
                            "empty", "-cpp",     "-index", "packed", "-compress", "-i", "page.html"};
-  ScratchFolder windows, linux;
-  for (const ScratchFolder* side : {&windows, &linux})
-    Spill(*side / "data.bin", bytes), Spill(*side / "empty", ""), Spill(*side / "page.html", std::string(999, 'x'));
-  ASSERT_EQ(RunExe(arguments, windows.path()).exitCode, 0);
-  ASSERT_EQ(RunBinary(arguments, {.folder = linux.path()}).exitCode, 0);
-  ASSERT_EQ(ListNames(windows.path()), ListNames(linux.path()));
-  for (const std::string& name : ListNames(linux.path()))
-    EXPECT_EQ(Slurp(windows / name), Slurp(linux / name)) << name;
+  ExpectSameFiles(arguments, {{"data.bin", bytes}, {"empty", ""}, {"page.html", std::string(999, 'x')}});
+}
+
+// Every byte value, then line ends of each kind and a last Ctrl-Z: what a file opened in text mode would alter, or take
+// for its end, on Windows alone.
+TEST_F(Wine, LineEndsAndControlBytesAsOnLinux) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  bytes += "\r\n\r\r\n\n\r\x1a";
+  const Names arguments = {"-i",     "lines.txt", "-md5",      "-i", "lines.txt", "-cpp",
+                           "-index", "packed",    "-compress", "-i", "page.html"};
+  ExpectSameFiles(arguments, {{"lines.txt", bytes}, {"page.html", bytes + bytes}});
 }
 
 }  // namespace
